commonAppDataPath promises std::range_error for a name without a UTF-8 form, but its tests do not check this. Cover such a name as either argument, along with the highest code point that is still valid, so a silently altered folder name cannot slip through.

commonAppDataPath takes two wide names and appends them to the shared data folder. Its header states that it throws std::range_error when a name has no UTF-8 form. That promise matters because a converter that drops or replaces the bad character would return a plausible path to the wrong folder, and nobody would notice. The tests do not pin the promise down, so such a regression would pass.

A wide character on Linux has 32 bits, so it can hold values above U+10FFFF, where Unicode ends. I use 0x110000, the first value past the end, because no UTF-8 sequence stands for it. A lone surrogate would be the other candidate, but some converters let those through, so it would make a less clear-cut example. I build the value with a cast, since a universal character name cannot express it.

The boundary deserves a check from both sides. The name "scans " followed by U+10FFFF must be accepted and end in the bytes F4 8F BF BF, while "scans " followed by 0x110000 must throw. With only the throwing half, a converter that refuses U+10FFFF as well would go unnoticed. The refused name goes in once as the first argument and once as the second, each time beside the harmless L"x", so that neither conversion can hide behind the other. Today neither input is tried; afterwards the first has an exact expected path and the second an expected exception type.

XDG_DATA_HOME has to be an absolute path during these calls. Without any data folder the function gives an empty path, and it might then never convert the names. ScopedVariable sets the variable to the temporary folder and restores it afterwards. The test belongs in the PathsInAnyLocale group, because the conversion must not depend on the locale. Since std::range_error is now named directly, the file should include the stdexcept header itself instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,23 @@
     }
 }
 
+// U+10FFFF is the last code point with a UTF-8 form. A wide value above it has none, and a name
+// holding one is refused rather than changed.
+TEST(PathsInAnyLocale, DataFolderRefusesANameWithoutAUtf8Form)
+{
+    const TemporaryFolder temp;
+    // With an absolute data home there is a folder to append to, so both names get converted.
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp.path().string());
+    const std::wstring highest = L"scans \U0010FFFF";
+    const std::wstring beyond = std::wstring(L"scans ") + static_cast<wchar_t>(0x110000);
+
+    EXPECT_EQ(commonAppDataPath(highest, highest),
+              temp.path() / "scans \xf4\x8f\xbf\xbf" / "scans \xf4\x8f\xbf\xbf");
+    // Each position is tried beside a harmless name, so that both conversions are checked.
+    EXPECT_THROW(commonAppDataPath(beyond, L"x"), std::range_error);
+    EXPECT_THROW(commonAppDataPath(L"x", beyond), std::range_error);
+}
+
 TEST(PathsInAnyLocale, DataFolderKeepsTheBytesOfTheEnvironment)
 {
     const TemporaryFolder temp;
